Let a TScrollBar with a PageSize honour its LargeChange. Today, once PageSize is above 0, LargeChange is ignored. The track, Page Up, Page Down and the wheel with Ctrl or Shift all move by PageSize, so a form cannot show a thumb for a 100-unit page and still page by 10. The thumb should keep standing for PageSize, while these moves go by LargeChange within the bar's range. Bars without a PageSize, and bars whose LargeChange is 1 (the starting value) or less, must behave as they do now.

The cause sits in one line of `Apply`, which hands the toolkit `FPageSize > 0 ? FPageSize : FLargeChange` as its page step. `QScrollBar` has a single page step and uses it for two things: the length of the thumb relative to the range, and the distance of a page move. As soon as a page size is set, it wins both roles, and `FLargeChange` has no effect. `SetLargeChange` still stores the value and calls `Apply`, so the setter looks as if it works.

Take a bar with Min 0, Max 1000, PageSize 100, LargeChange 10 and Position 500. `Apply` gives the toolkit the range 0 to 901, because it subtracts PageSize minus 1 from Max, and a page step of 100. Page Down therefore goes to 600, although the program asked for 510. With LargeChange 250 the result is also 600, where 750 was wanted.

The thumb must keep its length, so I cannot simply give the toolkit `FLargeChange` as the page step. That would shrink the thumb to 10 units in the first example and would only move the fault from one role to the other. The page step has to remain the thumb's, and the distance has to come from somewhere else.

One alternative is to set the page step to LargeChange and correct the thumb length in the style option each time the bar is drawn or hit-tested. That relies on overriding `initStyleOption`, which is not virtual in every major version of the toolkit, and I do not want this control to depend on that. Another is to catch the page keys in the control and the track presses in the widget, but this would rebuild hit testing and repetition that the toolkit already does.

The toolkit offers a better hook. `triggerAction` moves the slider position, emits `actionTriggered`, and only then lets the value follow the position. A slot that calls `setSliderPosition` during that signal decides the final value, and this is the documented use of the signal. `valueChanged` is emitted once, with the corrected value, so OnChange never sees the toolkit's intermediate position.

`TBarWidget` is the right owner for this, since it already adapts the toolkit's bar to the control. It gets a `SetPaging` method that takes the thumb's page and a large step, where 0 means that the toolkit's own page step stands. `AdjustPageStep` reacts to the two page actions and leaves every other action alone. It starts from `value()`, which still holds the old value while the signal is emitted; starting from the slider position would add LargeChange on top of the page already travelled.

The ends of the range need care. `AdjustPageStep` computes the target in `long long` and clamps it between `minimum()` and `maximum()`, so a large LargeChange close to the limits of an int does not overflow. In the example, Page Down from 895 aims at 905 and lands on 901, and Page Up from 5 aims at -5 and lands on 0. At the end of the range the target equals the current value, so the value does not change.

The wheel with Ctrl or Shift is a separate path. The toolkit moves by its page step there too, but it reports the move as a plain slider move, so the signal does not say that a page was meant. For such a turn I let the large step stand in as the page step while the base handler runs and then put the page back. A plain turn goes straight to the base handler, and so does every turn on a bar without a large step of its own.

That swap has one trap: the base handler can reach OnChange, and a handler may set a new PageSize, which ends in `SetPaging`. If the widget restored the page step it found before the turn, it would undo that change. It therefore keeps the page in `FPage` and restores from there, so a page set in the middle of a turn survives. Setting the page step only schedules a repaint, so the thumb is normally not drawn at the temporary length.

The default needs a decision. `FLargeChange` starts at 1, so a bar that sets only PageSize would page by a single unit if LargeChange always won. That would be a bad surprise for any form that relies on paging by the page today. I therefore let LargeChange take over only when it is above 1; at 1 or less the large step is 0 and the example bar still goes from 500 to 600. The price is that a program cannot ask for single-unit paging on a bar with a page, because an explicit 1 looks the same as the default. The arrows already serve that purpose through SmallChange, so I accept it and say so in the comment at `SetLargeChange`.

Without a PageSize nothing should change. `SetPaging` then receives LargeChange as the page and 0 as the large step, so the toolkit gets exactly the page step it gets now and `AdjustPageStep` returns at once. This matters in practice: the program's editors mostly set just a position and a range, and a test gives LargeChange 100 to a bar from 0 to 1000, probably to step along its track.

Because `Apply` now calls a method that only `TBarWidget` has, `Bar` should return that type. The widget is always created as a `TBarWidget` in the constructor, so the cast is as safe as the one `MouseHoldLost` already makes, and that function can use `Bar` as well. A held track probably repeats through the same page action, in which case each repeat is corrected too. Some styles may stop the repeat near the pointer by a rule based on the page step, so that is worth checking by hand.

Tests should pin the example: with PageSize 100 and LargeChange 10, Page Down from 500 gives 510 and one OnChange, while the toolkit's `pageStep()` stays 100. They should also cover both ends of the range, LargeChange 250, the default LargeChange still giving 600, and a bar without a page. For the wheel, one notch with Ctrl should move by 10 and leave the page step at 100 afterwards, or at the new page when OnChange sets a different PageSize during the turn.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/ui/MouseHold.h"
@@ -14,10 +15,18 @@
 // The release of a hold that went to another window never comes to it: its hold ends when the
 // window is left (MouseHoldLost), and at the latest before the next step once the release can no
 // longer come (MouseHold.h).
+// The toolkit has one page step for two things: the part of the range the thumb stands for, and
+// the distance moved by the track, by Page Up and Page Down and by the wheel with Ctrl or Shift.
+// Here the page step is the thumb's; a large step (SetPaging) replaces it as the distance.
 class TBarWidget : public QScrollBar {
 public:
     explicit TBarWidget(const TScrollBar& control)
-        : QScrollBar(Qt::Horizontal), FControl(control) {}
+        : QScrollBar(Qt::Horizontal), FControl(control) {
+        // Emitted once the slider position has moved by the toolkit's page step and before the
+        // value follows it: the position set here is the one the value takes.
+        QObject::connect(this, &QScrollBar::actionTriggered,
+                         [this](int action) { AdjustPageStep(action); });
+    }
 
     // The release the user gave elsewhere: the repeat stops, a thumb held is let go where it is.
     void EndHold() {
@@ -25,6 +34,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         mouseReleaseEvent(&release);
+    }
+
+    // page: the part of the range the thumb stands for. largeStep: the distance of a page move,
+    // 0 for the toolkit's own (the page).
+    void SetPaging(int page, int largeStep) {
+        FPage = page;
+        FLargeStep = largeStep;
+        setPageStep(page);
     }
 
 protected:
@@ -36,11 +53,42 @@
         QScrollBar::timerEvent(event);
     }
 
+    // With Ctrl or Shift the wheel moves by the toolkit's page step without a page action: the
+    // large step stands in for it while the toolkit handles the turn. OnChange may set another
+    // page meanwhile, so FPage is put back, not the step found before the turn.
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool byPage =
+            held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        if (!byPage || FLargeStep == 0) {
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        setPageStep(FLargeStep);
+        QScrollBar::wheelEvent(event);
+        setPageStep(FPage);
+    }
+
 private:
+    // Puts the slider one large step away from the value, in place of the toolkit's page step.
+    void AdjustPageStep(int action) {
+        if (FLargeStep == 0) return;
+        long long target = value();
+        if (action == SliderPageStepAdd)
+            target += FLargeStep;
+        else if (action == SliderPageStepSub)
+            target -= FLargeStep;
+        else
+            return;
+        setSliderPosition(int(std::clamp<long long>(target, minimum(), maximum())));
+    }
+
     const TScrollBar& FControl;
+    int FPage = 0;
+    int FLargeStep = 0;
 };
 
-QScrollBar* Bar(QWidget* w) { return static_cast<QScrollBar*>(w); }
+TBarWidget* Bar(QWidget* w) { return static_cast<TBarWidget*>(w); }
 
 }  // namespace
 
@@ -61,7 +109,7 @@
 
 void TScrollBar::MouseHoldLost() {
     TWinControl::MouseHoldLost();
-    static_cast<TBarWidget*>(Widget())->EndHold();
+    Bar(Widget())->EndHold();
 }
 
 void TScrollBar::SetKind(TScrollBarKind value) {
@@ -81,6 +129,8 @@
     Apply();
 }
 
+// The distance of a page move. Without a PageSize the thumb stands for it too. With one, a value
+// of 1 (which a bar starts with) or less leaves the page moves going by PageSize.
 void TScrollBar::SetLargeChange(int value) {
     FLargeChange = value;
     Apply();
@@ -113,9 +163,10 @@
 
 void TScrollBar::Apply() {
     FApplying = true;
-    QScrollBar* bar = Bar(Widget());
+    TBarWidget* bar = Bar(Widget());
     bar->setRange(FMin, std::max(FMin, FMax - std::max(FPageSize - 1, 0)));
-    bar->setPageStep(FPageSize > 0 ? FPageSize : FLargeChange);
+    const bool ownStep = FPageSize > 0 && FLargeChange > 1;
+    bar->SetPaging(FPageSize > 0 ? FPageSize : FLargeChange, ownStep ? FLargeChange : 0);
     bar->setSingleStep(FSmallChange);
     bar->setValue(FPosition);
     FApplying = false;
